The client's list of sender names can hold the same name several times. A free sender that the gateway has also registered is added a second time, and reading the registered senders again while the list still holds them doubles every one. The repeated names are then kept in the client and handed to the message store, and the new-message dialog reads that same list. Please make the sender list hold each name once, at the place where it first appears, however the names arrive. Names should count as equal only when they match exactly, including letter case.

The sender list has two plain ways in. SetSenderNames moves whatever it is given into senderNames_, and AppendSenderName pushes its argument at the end without looking at what is already there. RequestSenders is a third source: it takes a copy of the current list through SenderNames(), lets ParseSenders append the names from the reply to that copy, and then hands the result to SetSenderNames and to db.StoreRegisteredSenders. None of these steps compares a new name with an existing one.

Two ordinary situations therefore produce repeats. The login code appends a free sender after the registered ones, so a free sender that is also registered appears twice. RequestSenders starts from the current list, so a second read adds every name again unless the caller has emptied the list first. I know that the new-message dialog takes its names from SenderNames(), so a repeat probably shows up there as two identical choices.

With concrete values: if senderNames_ is {"INFO", "SHOP"} and AppendSenderName("SHOP") is called, the present code leaves {"INFO", "SHOP", "SHOP"}, while the new code leaves {"INFO", "SHOP"}. If the list is {"INFO"} and a complete reply carries INFO and SHOP, ParseSenders turns the copy into {"INFO", "INFO", "SHOP"}, and today that is what both the client and the store receive. With the new code both receive {"INFO", "SHOP"}.

I want the rule to hold where the list is written, not where it is read. Filtering in SenderNames() would repeat the work on each read and would still let the store receive the repeated names, because RequestSenders passes its own vector to StoreRegisteredSenders. Leaving the job to the dialog would fix one reader only. So SetSenderNames reduces its argument to distinct names, AppendSenderName adds a name only when it is absent, and RequestSenders reduces the parsed vector before either recipient takes it. SetSenderNames then goes over an already distinct vector once more in that path. That second pass is cheap, and it keeps the rule independent of who calls the setter.

Order matters, because the list is presumably shown as it stands. Sorting followed by std::unique would be shorter but would reorder the names, and std::unique alone removes only neighbouring repeats. The helper walks the vector from the front, remembers the names it has met in an std::unordered_set, and keeps the first of each. A set also keeps the cost roughly linear, which is sensible because the number of lines in a reply is the gateway's choice. For a single appended name an std::find over the list is enough.

Equality is plain std::string comparison. "Shop" and "SHOP" stay two entries, as do names that differ in a blank, because the client has no basis for deciding that the gateway treats them as the same sender. An empty string gets no special treatment: it is compared like any other name, so a list could still hold one. An empty vector stays empty, so clearing the list through SetSenderNames({}) works as before.

On locking, SetSenderNames builds the distinct vector before it takes stateMutex_, since the argument belongs to the call and other threads need not wait for that work. AppendSenderName has to do its search under the lock it already takes, so that the check and the push_back are one step and two threads appending the same name cannot both succeed. In RequestSenders the reduction works on a local vector. Its return value is unaffected: a reply that brings only known names still parses, still reaches the store and still returns 1.

A test should set {"A", "B", "A"} and expect {"A", "B"}, then append "B" and expect no change, then append "b" and expect it at the end. A second test should call RequestSenders twice against the same reply without clearing in between, and check that SenderNames() is the same after both calls and that the names loaded back from the store contain no repeats. How the store itself treats repeated names still has to be checked, but after this it no longer receives any from RequestSenders.

@@ -6,7 +6,8 @@
  * step into a language status text for a window or for a caller's callback. Cancel() reaches the
  * running exchange through a stop event kept under stopMutex_. RequestCredits() and
  * RequestSenders() build a request from MakeContext(), exchange it and parse the reply, returning
- * 1 on success and 0 otherwise.
+ * 1 on success and 0 otherwise. The sender list holds each name once, at the place where it first
+ * appeared, whether the names come from a caller or from the gateway.
  */
 #include "core/gateway/TcpIpClient.h"
 
@@ -27,10 +28,27 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace msg {
 namespace {
 
 std::u16string Num(long long v) { return DecimalText(v); }
+
+// The names without repeats: the first of equal names stays, and the order is kept. Names are
+// equal only byte for byte, so "Shop" and "SHOP" are two senders.
+std::vector<std::string> DistinctNames(std::vector<std::string> names)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            distinct.push_back(std::move(name));
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -141,14 +159,19 @@
 
 void CTcpIpClient::SetSenderNames(std::vector<std::string> names)
 {
-    std::lock_guard lock(stateMutex_);
-    senderNames_ = std::move(names);
+    // Reduced before the lock is taken: the argument belongs to this call alone.
+    std::vector<std::string> distinct = DistinctNames(std::move(names));
+    std::lock_guard lock(stateMutex_);
+    senderNames_ = std::move(distinct);
 }
 
 void CTcpIpClient::AppendSenderName(const std::string& name)
 {
-    std::lock_guard lock(stateMutex_);
-    senderNames_.push_back(name);
+    // Searched and added under one lock, so two threads never both add the same name. A name
+    // that is already there, such as a free sender that is also registered, keeps its place.
+    std::lock_guard lock(stateMutex_);
+    if (std::find(senderNames_.begin(), senderNames_.end(), name) == senderNames_.end())
+        senderNames_.push_back(name);
 }
 
 void CTcpIpClient::SetStatusWindow(TargetPtr window)
@@ -440,6 +463,9 @@
     // only when the reply was complete and parsed.
     std::vector<std::string> names = SenderNames();
     if (reply.complete && ParseSenders(names, reply)) {
+        // The reply may name senders that the list already holds; they are dropped here, so that
+        // the store gets the same list as the client.
+        names = DistinctNames(std::move(names));
         SetSenderNames(names);
         db.StoreRegisteredSenders(names);
         return 1;
